The real-file tests for the CGATS reader prove less than they appear to. The comparison with Little CMS passes once a single value has agreed, so a file whose device channels match would pass even if none of its measured columns had been compared. Numeric sample ids are checked on the last row only. No test covers a record that already holds a real file when the next read is refused, although the reader promises to leave that record as it was. Please make the tests catch these cases on the same chart files.

`compare_with_little_cms` does three jobs today. It loads a file with Little CMS, reads the same file into a new `Meas_file`, and walks the columns comparing the two. Each value that agrees increments the integer `compared`, and the last check asks only that `compared` is greater than 0. That check was meant to show that the comparison covered something, but it does not show what was covered.

The weakness comes from how columns are skipped. The comment above `ours` says it gives nullopt for a column the comparison does not cover, and the row loop breaks quietly when that happens. This is right for columns such as sample locations. However, a measured column that is skipped by mistake looks exactly like one that was never meant to be compared.

Take a measurement file with N rows, four CMYK columns and three measured columns whose names `ours` does not recognise. Under the present lines `compared` ends at 4 times N, which is above 0, so the test passes although no measurement was checked. Under the new lines the compared columns are just the four CMYK ones, neither the XYZ nor the Lab triple is complete, and the expectation that `xyz || lab` equals `f.measurement_mode` fails with false against true.

So I record column names instead of counting values. A column enters the set when its last row has agreed. The row comparison is an `ASSERT_NEAR` that leaves the function on the first mismatch, so reaching the last row means that all the earlier rows agreed too. I also assert that `sets` is above 0, because a column without rows would never reach that point and the later failure would be harder to read.

The expectations then follow from what `Real_file` already says. `device_values` means that the format names every device channel, so all three RGB or all four CMYK columns must be in the set exactly when that flag is true. In measurement mode I require one complete triple, XYZ or Lab, and in chart mode neither. I do not demand both triples, because a file may well carry only one of them. The old demand that something was compared stays as a check that the set is not empty.

An alternative would be a higher number, such as a minimum count of compared values for each file. That would put row counts into the table by hand, and a failure would report a number without saying which group of columns is missing. Using the flags already in the table avoids both problems.

The sample id check has a similar gap. When the first id starts with a digit, only the patch at `sets - 1` is compared with its id. With file ids 1, 2, 3 and stored ids 1, 7, 3, the present check compares 3 with 3 and passes. The new loop stops at row 1 with 7 against 2 and names the file and the row. The condition around it is unchanged, so alphanumeric ids and measurement mode stay outside this check.

The refused read needs more structure. The contract of `read_text` in `meas_file.h` is explicit: a read that fails leaves the description, the chart and the value table as they were, each in the same object and with the same room. A reader could return the correct status and still break that promise, for example by leaving a half-filled chart or the refused file's descriptor in the record. The refusal check in `WhereTheReadersRightlyDiffer` reads into a fresh record, so it has no earlier content that could be damaged.

The best check of an untouched record is the comparison we already have, run again after the refusal. That is why I separate reading from comparing. `read_real_file` fills a record through the file name of its mode, and `compare_with_little_cms` takes a record that has already been read. Nothing in the comparison needs the record to be new, and it already covers colour type, patch count, the two header texts, device values and measurements.

Copying the fields before the refused read and comparing the copies afterwards would also work. It would need a second list of fields to keep in step with the first, and it would not tie the record back to the file on disk. I only save what the comparison cannot see, which is the addresses and capacities of the chart and the value table. The value table is probably absent after a chart-mode read, so its capacity is taken as 0 when the pointer is null.

For the refused input I use the spectral file that the tests already expect to fail with `zazo_err_meas_file_format`, because it has neither Lab nor XYZ columns. Its path becomes a shared constant so that both tests name the same file. The refused read always uses measurement mode, even when the record was filled in chart mode. That case is worth having, since the chart then has to survive a read aimed at the other target.

Both tests need the same table of files, so it moves into a function that returns a vector. `Real_file::path` therefore has to own its text: a `const char*` into a string built inside that function would dangle as soon as it returned. With `std::string` only the Little CMS load needs a `c_str()`. The ten entries keep their order, modes, colour types and flags.

Failure behaviour needs some care. Today a missing or unreadable file ends the comparison for that file, and the loop continues with the next one. `read_real_file` returns a bool after recording the failure, so the agreement test still goes on to the remaining files. In the new test the status and the two pointer checks are assertions, because comparing a record whose chart had been replaced or dropped could dereference null and hide the real cause.

The tests should therefore pin down three things: which groups of columns were compared, the id of each patch in a chart with numeric ids, and the complete agreement of a record after a refused read. I leave the tolerance, the choice of the last table and the header text checks alone. The contract also covers spectra and the density and gray arrays. I leave those out of the new test, because the comparison has no counterpart for them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "color/measurement/meas_file.h"
 #include "color/measurement/tests/it8_handle.h"
@@ -24,11 +26,33 @@
 using text_test::str_w;
 
 struct Real_file {
-    const char* path;
+    std::string path;
     bool measurement_mode;
     std::uint32_t color_type;
     bool device_values;  // the format names every device channel, so the chart gets patches
 };
+
+// A file without Lab or XYZ columns, which this reader refuses as measurements.
+constexpr const char* spectral_only_path = "/usr/share/colord/ref/CIE-TCS.sp";
+
+// The files both readers take, each in the modes it can be read in.
+std::vector<Real_file> real_files()
+{
+    const std::string argyll = "/usr/share/color/argyll/ref/";
+    const std::string colord = "/usr/share/colord/ti1/";
+    return {
+        {argyll + "ECI2002.ti2", true, meas_color_cmyk, true},
+        {argyll + "ECI2002.ti2", false, meas_color_cmyk, true},
+        {argyll + "ECI2002R.ti2", true, meas_color_cmyk, true},
+        {argyll + "ColorChecker.cie", true, meas_color_cmyk, false},
+        {argyll + "QPcard_202.cie", true, meas_color_cmyk, false},
+        {argyll + "ColorCheckerDC.ti2", true, meas_color_rgb, true},
+        {argyll + "FograStrip2.ti1", false, meas_color_cmyk, true},
+        {argyll + "ColorCheckerPassport.cie", true, meas_color_cmyk, false},
+        {colord + "printer-long.ti1", true, meas_color_rgb, true},
+        {colord + "printer-long.ti1", false, meas_color_rgb, true},
+    };
+}
 
 // What the file holds in a column for row i, as our reader stored it; nullopt for a column this
 // comparison does not cover.
@@ -57,19 +81,31 @@
     return std::nullopt;
 }
 
-void compare_with_little_cms(const Real_file& f)
-{
-    ASSERT_TRUE(std::filesystem::exists(f.path)) << f.path << " is missing: scripts/setup.sh installs it";
-    const It8_handle it8(cmsIT8LoadFromFile(nullptr, f.path));
+// Reads the file into the record under the file name of its mode; false, with the failure recorded,
+// when that does not succeed.
+bool read_real_file(const Real_file& f, Meas_file* file)
+{
+    if (!std::filesystem::exists(f.path)) {
+        ADD_FAILURE() << f.path << " is missing: scripts/setup.sh installs it";
+        return false;
+    }
+    String_desc& name = f.measurement_mode ? file->value_file_name : file->chart_file_name;
+    dsc_assign_cstr_w(&name, text_test::wide_path(f.path).c_str());
+    const Cond_value status = file->read_text(f.measurement_mode ? 1 : 0, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(status, 1U) << f.path;
+    return status == 1U;
+}
+
+// Compares a record that was read from f with what Little CMS reads from the same file.
+void compare_with_little_cms(const Meas_file& file, const Real_file& f)
+{
+    const It8_handle it8(cmsIT8LoadFromFile(nullptr, f.path.c_str()));
     ASSERT_NE(it8, nullptr) << f.path;
     // Of several tables this reader keeps the last one.
     ASSERT_GE(cmsIT8SetTable(it8.get(), cmsIT8TableCount(it8.get()) - 1), 0) << f.path;
     const auto sets = static_cast<std::int32_t>(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"));
 
-    Meas_file file;
-    String_desc& name = f.measurement_mode ? file.value_file_name : file.chart_file_name;
-    dsc_assign_cstr_w(&name, text_test::wide_path(f.path).c_str());
-    ASSERT_EQ(file.read_text(f.measurement_mode ? 1 : 0, nullptr, nullptr, nullptr, 0), 1U) << f.path;
+    ASSERT_GT(sets, 0) << f.path;
     EXPECT_EQ(file.chart->color_type, f.color_type) << f.path;
     ASSERT_EQ(file.chart->patch_count(), f.device_values ? sets : 0) << f.path;
     if (f.measurement_mode) {
@@ -83,7 +119,7 @@
 
     char** columns = nullptr;
     const int column_count = cmsIT8EnumDataFormat(it8.get(), &columns);
-    int compared = 0;
+    std::set<std::string_view> compared;  // the columns that agreed in every row
     for (int c = 0; c < column_count; ++c) {
         const std::string_view column = columns[c];
         for (std::int32_t i = 0; i < sets; ++i) {
@@ -93,40 +129,71 @@
             }
             const double theirs = cmsIT8GetDataRowColDbl(it8.get(), i, c);
             ASSERT_NEAR(*mine, theirs, 1e-4 * (1.0 + std::abs(theirs))) << f.path << " " << column << " row " << i;
-            ++compared;
+            if (i == sets - 1) {
+                compared.insert(column);
+            }
         }
         // A numeric sample id is the patch id; other ids (A01) read as 0 and the patches keep labels.
         if (column == "SAMPLE_ID" && !f.measurement_mode) {
             const char* first = cmsIT8GetDataRowCol(it8.get(), 0, c);
             if (first != nullptr && std::isdigit(static_cast<unsigned char>(first[0])) != 0) {
-                EXPECT_EQ(file.chart->patch_at(sets - 1)->id, std::atoi(cmsIT8GetDataRowCol(it8.get(), sets - 1, c)));
-            }
-        }
-    }
-    EXPECT_GT(compared, 0) << f.path;
+                for (std::int32_t i = 0; i < sets; ++i) {
+                    ASSERT_EQ(file.chart->patch_at(i)->id, std::atoi(cmsIT8GetDataRowCol(it8.get(), i, c)))
+                        << f.path << " row " << i;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(compared.empty()) << f.path;
+
+    // Every device channel, and a whole triple of measured values, must have been among the columns.
+    const auto all_compared = [&compared](const std::vector<std::string_view>& wanted) {
+        for (const std::string_view column : wanted) {
+            if (!compared.contains(column)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool device = f.color_type == meas_color_rgb ? all_compared({"RGB_R", "RGB_G", "RGB_B"})
+                                                       : all_compared({"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"});
+    EXPECT_EQ(device, f.device_values) << f.path;
+    const bool xyz = all_compared({"XYZ_X", "XYZ_Y", "XYZ_Z"});
+    const bool lab = all_compared({"LAB_L", "LAB_A", "LAB_B"});
+    EXPECT_EQ(xyz || lab, f.measurement_mode) << f.path;
 }
 
 TEST(Meas_cgats_real_files, AgreeWithLittleCms)
 {
-    const std::string argyll = "/usr/share/color/argyll/ref/";
-    const std::string colord = "/usr/share/colord/ti1/";
-    const std::string paths[] = {argyll + "ECI2002.ti2",
-                                 argyll + "ECI2002R.ti2",
-                                 argyll + "ColorChecker.cie",
-                                 argyll + "QPcard_202.cie",
-                                 argyll + "ColorCheckerDC.ti2",
-                                 argyll + "FograStrip2.ti1",
-                                 argyll + "ColorCheckerPassport.cie",
-                                 colord + "printer-long.ti1"};
-    const Real_file files[] = {
-        {paths[0].c_str(), true, meas_color_cmyk, true},  {paths[0].c_str(), false, meas_color_cmyk, true},
-        {paths[1].c_str(), true, meas_color_cmyk, true},  {paths[2].c_str(), true, meas_color_cmyk, false},
-        {paths[3].c_str(), true, meas_color_cmyk, false}, {paths[4].c_str(), true, meas_color_rgb, true},
-        {paths[5].c_str(), false, meas_color_cmyk, true}, {paths[6].c_str(), true, meas_color_cmyk, false},
-        {paths[7].c_str(), true, meas_color_rgb, true},   {paths[7].c_str(), false, meas_color_rgb, true},
-    };
-    for (const Real_file& f : files) {
-        compare_with_little_cms(f);
+    for (const Real_file& f : real_files()) {
+        Meas_file file;
+        if (read_real_file(f, &file)) {
+            compare_with_little_cms(file, f);
+        }
+    }
+}
+
+TEST(Meas_cgats_real_files, ARefusedFileLeavesTheRecordAsRead)
+{
+    ASSERT_TRUE(std::filesystem::exists(spectral_only_path)) << spectral_only_path << " is missing";
+    for (const Real_file& f : real_files()) {
+        Meas_file file;
+        if (!read_real_file(f, &file)) {
+            continue;
+        }
+        const Meas_chart* chart = file.chart.get();
+        const Meas_value_table* values = file.values.get();
+        const std::int32_t chart_room = chart->capacity();
+        const std::int32_t value_room = values != nullptr ? values->capacity() : 0;
+
+        dsc_assign_cstr_w(&file.value_file_name, text_test::wide_path(spectral_only_path).c_str());
+        ASSERT_EQ(file.read_text(1, nullptr, nullptr, nullptr, 0), zazo_err_meas_file_format) << f.path;
+        // The same objects with the same room, and still the contents of the first file.
+        ASSERT_EQ(file.chart.get(), chart) << f.path;
+        ASSERT_EQ(file.values.get(), values) << f.path;
+        EXPECT_EQ(chart->capacity(), chart_room) << f.path;
+        EXPECT_EQ(values != nullptr ? values->capacity() : 0, value_room) << f.path;
+        compare_with_little_cms(file, f);
     }
 }
 
@@ -134,7 +201,7 @@
 {
     // "SPEC_" columns are no spectral columns of this reader's data formats, and the file has no
     // Lab or XYZ columns: it refuses the measurements, where the generic IT8 reader takes the sets.
-    const char* path = "/usr/share/colord/ref/CIE-TCS.sp";
+    const char* path = spectral_only_path;
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: scripts/setup.sh installs colord-data";
     const It8_handle it8(cmsIT8LoadFromFile(nullptr, path));
     ASSERT_NE(it8, nullptr);
